`own_oplog_max_seq` can keep too low a figure for the rest of the process. If a file cannot be opened or read, or the directory listing breaks off, the partial result is stored as if it were final. The same happens when an append is noted while the first scan is running, because that note is dropped. A low figure risks handing out sequence numbers the files already hold. A scan that met an error should not settle the figure: the next question should look again. Appends noted during a scan must count. A missing directory still means 0.

The figure that `own_oplog_max_seq` returns decides which sequence number this device uses next, together with the database's highest own entry. It matters most when the database is behind the files, for instance after a restore from an older copy. Peers would then take a reused number for an entry they have already applied and drop it. An answer that is too high only skips numbers, while one that is too low can lose a change. So I want the stored figure to err upwards, and the present code can err downwards in two ways.

The first way is a failed scan. `max_header_seq` returns 0 when the file cannot be opened, and its read loop uses `n <= 0` to leave, so a read error looks exactly like the end of the file. `scan` returns 0 for any error from the `directory_iterator` constructor and simply stops when `increment` reports one. All of these come back as a plain `std::uint64_t`, and `own_oplog_max_seq` stores that number with `try_emplace`. From then on the map answers, and nothing looks at the files again.

Suppose the directory holds two own files, one with seqs up to 90 and a current one up to 120, and the process is briefly out of descriptors when the second is opened. Today the scan yields 90, 90 is stored, and each later question returns 90 until an append is noted with a higher seq. With the new code the same question still returns 90, but the entry is marked incomplete, so the next question scans again and, if the open now succeeds, returns and keeps 120.

The second way is a race between a scan and an append. The map has no entry for the pair until the first scan has finished, and `note_own_seq` ignores a seq when it finds no entry. Its comment says that the scan will see the frame, which holds only if the scan has not yet passed that point in the file. Say the file ends at 40 and the scanning thread has just reached that end. Another thread appends 41 and notes it, the note finds no entry, and then the scanner stores 40. The frame is in the file, but the stored figure does not include it.

Both problems come from the same cause: the map can only say that there is a number or that there is none. It cannot say that a number is a lower bound still being established. I therefore replace the bare value with a small `Figure` holding `max` and a `complete` flag, and use the same type for the result of one file and of a whole scan. An entry that is not complete can already be raised by appends, but it does not let a question skip the files.

For the race, the entry has to exist before any file is read. `own_oplog_max_seq` uses `operator[]` under the first lock, which creates an incomplete entry with `max` 0 on the first question. An append noted before that moment was written before the scan starts, provided the appender notes a frame only after writing it, which is probably so but should be checked there. An append noted later finds the entry and raises it. In the example above, the note sets the figure to 41, the scan brings 40, and merging with `std::max` gives 41.

I considered letting `note_own_seq` create the entry itself, so that every append is remembered from the start. That would also close the race, but it would change what a question returns when a noted append has no frame on disk any more, for example after the directory is emptied before the first question. Today such a note leaves no trace, and I keep that. Holding the mutex during the scan is the other obvious choice, but it would block every question and append for all directories behind file reads, which the file's opening comment deliberately rules out.

Not every error means that something is unknown. A directory that does not exist has no frames, and a new workspace is probably in that state, so `no_such_file_or_directory` from the iterator constructor gives 0 and counts as complete. The same error from `open` on a single file is different. The name was listed a moment ago, and a full current file is renamed when it rotates, so its frames may now sit under a name the listing did not return. I treat any failed `open` of an own file as incomplete.

The listing loop needs care as well. When `increment` fails, the iterator becomes the end iterator, so the loop condition can end the loop before the `if (ec) break` in the body ever runs. I move the test of `ec` into the loop condition and check it once more after the loop, where a set `ec` clears `complete`. In the header loop, a negative result other than `EINTR` returns what has been found so far as incomplete, whereas a result of 0 still ends the walk normally. A header cut short at the end of a file therefore stays a clean end.

The cost falls on files that fail permanently. If an own file can never be opened, every question scans the directory again instead of only the first. Only headers are read, so I accept that in exchange for a figure that corrects itself as soon as the file is readable. When a scan succeeds, the files are still read once per pair, except when two threads ask at the same time, and that is already possible today.

The signatures stay as they are, so the recorder and the appender need no change. The return type has no room for an error, so a question asked while a file is unreadable still gets the best number known at that point. That number now includes anything noted in the meantime, and also the result of earlier incomplete scans, because the merge never lowers `max`. If two threads scan and only one of them succeeds, `complete` stays true whichever finishes last.

A test for the failed scan can remove read permission from one of two own files, ask, restore the permission and ask again, expecting the lower number first and the higher one second. It has to be skipped when run as root, since permissions do not stop root from opening the file. A second test can ask about a missing directory, create a file with frames there, and expect 0 both times, which pins down that absence counts as complete. The race is hard to provoke on demand without a hook in the scan, so I would rely on the locking argument there instead of a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Answers which seq this device has reached in its own op-log files, from a figure held in memory
- * for each directory and device. The first question for a pair scans the files and stores the
- * result; later questions and appends work on the stored figure. One mutex guards the map and is
- * not held while files are read. A stored figure only grows, until the tests clear it.
+ * for each directory and device. A question scans the files until one scan has read them without
+ * an error; after that the stored figure alone answers. Appends raise the figure from the first
+ * question on, also while its scan is running. One mutex guards the map and is not held while
+ * files are read. A stored figure only grows, until the tests clear it.
  */
 #include "sync/oplog_seq.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
+struct Figure {
+  std::uint64_t max = 0;
+  // False while the files may hold a higher seq that was not read: no scan has ended yet, or
+  // every scan so far met an error.
+  bool complete = false;
+};
+
 struct Known {
   std::mutex mutex;
-  std::map<std::string, std::uint64_t> max_by_file_set;  // directory joined with the device id
+  std::map<std::string, Figure> max_by_file_set;  // directory joined with the device id
 };
 
 Known& known() {
@@ -41,47 +49,56 @@
   return (directory / std::string(device_id)).string();
 }
 
-// The highest header seq of one file, walking from header to header.
-std::uint64_t max_header_seq(const fs::path& file) {
+// The highest header seq of one file, walking from header to header; complete unless the file
+// could not be opened or a read failed.
+Figure max_header_seq(const fs::path& file) {
+  Figure found;
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  // A file that cannot be opened counts as one without frames.
-  if (!fd.valid()) return 0;
-  std::uint64_t max = 0;
+  // It was listed a moment ago, so it may hold frames, perhaps under a new name by now.
+  if (!fd.valid()) return found;
   std::uint64_t position = 0;
   char header[kFrameHeaderSize];
   for (;;) {
     std::size_t done = 0;
     // A read may return fewer bytes than asked for, so the header is gathered in pieces; the end
-    // of the file or an error leaves it short and ends the walk.
+    // of the file leaves it short and ends the walk.
     while (done < sizeof header) {
       const ssize_t n = ::pread(fd.get(), header + done, sizeof header - done,
                                 static_cast<off_t>(position + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      // After a failed read, higher seqs may lie further on.
+      if (n < 0) return found;
+      if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
     if (done < sizeof header) break;
     const auto fields = read_frame_header(std::string_view(header, sizeof header));
     if (!fields) break;
-    max = std::max(max, fields->seq);
+    found.max = std::max(found.max, fields->seq);
     // Payloads are skipped unread: after a header at 0 with length 100, the next header is looked
     // for at `kFrameHeaderSize` + 100.
     position += kFrameHeaderSize + fields->length;
   }
-  return max;
+  found.complete = true;
+  return found;
 }
 
-std::uint64_t scan(const fs::path& directory, std::string_view device_id) {
-  std::uint64_t max = 0;
+// The highest seq over the device's files; complete when the listing and every file were.
+Figure scan(const fs::path& directory, std::string_view device_id) {
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
-  if (ec) return 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  // A directory that does not exist holds no frames; after any other error it may hold some.
+  if (ec) return Figure{0, ec == std::errc::no_such_file_or_directory};
+  Figure found{0, true};
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     if (!is_own_oplog_name(path_to_utf8(it->path().filename()), device_id)) continue;
-    max = std::max(max, max_header_seq(it->path()));
+    const Figure file = max_header_seq(it->path());
+    found.max = std::max(found.max, file.max);
+    found.complete = found.complete && file.complete;
   }
-  return max;
+  // A listing that broke off may have left files out.
+  if (ec) found.complete = false;
+  return found;
 }
 
 }  // namespace
@@ -90,24 +107,27 @@
   const std::string key = key_of(directory, device_id);
   {
     std::lock_guard lock(known().mutex);
-    if (auto at = known().max_by_file_set.find(key); at != known().max_by_file_set.end())
-      return at->second;
+    // The entry is made before the files are read, so that `note_own_seq` can raise it during the
+    // scan: a frame appended behind the reader would otherwise be missed by both.
+    const Figure& figure = known().max_by_file_set[key];
+    if (figure.complete) return figure.max;
   }
-  const std::uint64_t found = scan(directory, device_id);
+  const Figure found = scan(directory, device_id);
   std::lock_guard lock(known().mutex);
-  auto [at, inserted] = known().max_by_file_set.try_emplace(key, found);
-  // Two threads may scan at once. If the first stored 40 and an append raised it to 41, the second
-  // thread's 40 must not bring it back down.
-  if (!inserted) at->second = std::max(at->second, found);
-  return at->second;
+  Figure& figure = known().max_by_file_set[key];
+  // Appends and other threads' scans may have raised the figure meanwhile: if it stands at 41, the
+  // 40 of this scan must not bring it back down.
+  figure.max = std::max(figure.max, found.max);
+  figure.complete = figure.complete || found.complete;
+  return figure.max;
 }
 
 void note_own_seq(const fs::path& directory, std::string_view device_id, std::uint64_t seq) {
   std::lock_guard lock(known().mutex);
-  // Before the first scan there is nothing to keep current: the scan will see this frame.
+  // Before the first question there is nothing to keep current: its scan will see this frame.
   auto at = known().max_by_file_set.find(key_of(directory, device_id));
   // Appends may be noted out of order: 8 followed by 7 leaves 8.
-  if (at != known().max_by_file_set.end()) at->second = std::max(at->second, seq);
+  if (at != known().max_by_file_set.end()) at->second.max = std::max(at->second.max, seq);
 }
 
 void forget_own_seqs_for_tests() {
